Guest address scan: support lines continued with a backslash before the newline. Today the second line of a continued // comment is scanned as code, and a continued string literal makes later line numbers too low. Commented-out addresses should not count, and findings should carry the right line.

The scanner has no notion of a line continued by a backslash directly before the newline. The // branch jumps to the first newline it finds, so the text on the next line goes back to the main loop as code, although the compiler still treats it as comment. skip_quoted does step over a backslash and the character after it, so the string itself is skipped correctly. However, when that character is a newline, line is not incremented, and each literal after it is placed one line too early.

Take a source whose five lines are a comment ending in a backslash, a bare 0x800C4760, the start of a string ending in a backslash, the end of that string, and d = 0x80000400. The present code returns two literals: 0x800C4760 at line 2, which is really comment text, and 0x80000400 at line 4. With continuations handled, it returns only 0x80000400, at line 5.

I could splice continued lines in the text before scanning, but that would lose the newlines that line is counted from, so I would need a separate mapping back to the file. Handling the two places where a continuation matters is smaller. Calling skip_quoted with a newline as its end character does not work for comments either. It would consume the final newline without counting it, and it would treat the first of two backslashes as escaping the second. In a comment only the backslash directly before the newline matters, so the comment loop tests exactly that pair, counts the newline and goes on. It still stops on the newline that ends the comment, which the main loop counts.

A backslash as the last character of the text stays safe, because both loops check i + 1 < n first. A backslash followed by a carriage return is still not treated as a continuation. The test should pin both effects together: one literal found, its text, and line 5. That number is right only if the newline inside the comment and the one inside the string are each counted once. Real sources probably contain few such lines, so I expect the scan of the tree to give the same findings.

@@ -70,7 +70,10 @@
   };
   auto skip_quoted = [&](char q) {
     for (i++; i < n && s[i] != q && s[i] != '\n'; i++)
-      if (s[i] == '\\' && i + 1 < n) i++;
+      if (s[i] == '\\' && i + 1 < n) {
+        i++;
+        if (s[i] == '\n') line++;  // the literal continues on the next line
+      }
     if (i < n && s[i] == q) i++;
   };
   while (i < n) {
@@ -79,7 +82,13 @@
       line++;
       i++;
     } else if (s.compare(i, 2, "//") == 0) {
-      i = std::min(s.find('\n', i), n);  // the newline is counted above
+      // Stops at the newline that ends the comment, which is counted above; a
+      // backslash right before a newline continues the comment.
+      for (; i < n && s[i] != '\n'; i++)
+        if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n') {
+          line++;
+          i++;
+        }
     } else if (s.compare(i, 2, "/*") == 0) {
       skip_to("*/");
     } else if (c == '"' || c == '\'') {
@@ -205,6 +214,12 @@
   const std::vector<Literal> lines = guest_address_literals("a;\n/* x\ny */\n\"s\" // c\nb = 0x80000400;\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 5);
+  // A backslash before the newline continues a line comment and a string.
+  const std::vector<Literal> continued =
+      guest_address_literals("// a \\\n0x800C4760\ns = \"b \\\nc\";\nd = 0x80000400;\n");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0].text, "0x80000400");
+  EXPECT_EQ(continued[0].line, 5);
 }
 
 TEST(GuestAddressLiterals, PlacesThatAllowThem) {
